The ring tests of the pre-balancing detection write out each expected mean coordinate and ring index as a separate check, and the list is not the same everywhere. After the 33rd vector only the x mean is checked, the slave's ring is checked for stray master vectors by x alone, and the vectors that follow a ring reset are checked without the index. The magnitude cases rely on the mean being the vector itself but never check it. Make these checks uniform and short, covering x, y and index each time, with failures that still identify the plane and the step.

The tests describe a ring by three values: the mean's x, the mean's y and the index of the next place. At present each test picks these from separate accessors, one `EXPECT` per value, with different accessors for master and slave. Because the triple is typed out by hand each time, it is easy to leave a part out, and several checks do.

The first test shows it best. After the first vector (64, -32) it checks all three values, and after 31 more zero vectors it does so again. After the 33rd vector it checks `MasterMeanX()` and the index, but not `MasterMeanY()`. Suppose the x array were updated at place 31 and the y array were not: x would be 0 as expected, while y would stay at -32 / 32, which is -1. The present lines pass in that situation. With y included, the check compares -1 with 0 and fails.

The closing check of that test has the same hole on the other plane. It is meant to show that the master's vectors stayed out of the slave's ring, yet it reads only `SlaveMeanX()`. A stray y value or a moved slave index would go unnoticed. No slave vector is passed in this test, and the header initialises the slave's means and index to 0, so the full expectation is 0, 0 and index 0.

I want one helper, `ExpectRing`, that takes the plane, both mean coordinates and the index, and checks all three every time. A helper for the mean alone would be smaller, but then the index would remain a separate line that can be forgotten, which is what happens today at the end of the reset test. Taking `master` as a `bool` matches `Add` and `Count`, so the calls read like the ones already there.

A shared helper has one cost: a failing `EXPECT` reports the line inside the helper, not the line of the calling test. I therefore pass a short `when` text and print it after the plane's name, so a failure reads, for example, as the master's ring after the 33rd vector. `SCOPED_TRACE` at each call would also work, but it would add a line per call and give back much of the brevity. A text argument cannot be left out by accident either.

The second repetition is in feeding vectors. One test loops 31 times around `Add`, and the reset test calls it twice with the same arguments. I give `Add` a last parameter `n` with default 1, so calls with a single vector stay as they are. The loop has to go around the pair of calls, `CountVector` and then `AverageVector`. If all vectors were counted first and averaged afterwards, then with `n` of 2 the count would already be 2 at the first averaging, and the vector that should fill the ring would take a single place. The comment on `Add` has to say that the order holds each time.

In the magnitude test, the comment explains that one vector is enough because it fills the ring and so the mean is the vector itself. Nothing there checks that statement directly; magnitude and angle only imply it. One `ExpectRing` call after `Add` settles it: for (3, 4) the slave's mean must be 3 and 4 with index 0, since filling the ring leaves the index at 0. The existing magnitude and angle checks stay, because they test the values derived from that mean.

In the reset test, the vectors passed after `ResetRings` are checked by four mean comparisons. The master's (32, -64) in an otherwise empty ring gives 1 and -2, and the slave's (64, 32) gives 2 and 1. Since the counts survive the reset, each of these vectors takes a single place, so each index must be 1 afterwards. A ring that was filled again would leave the index at 0, so the index states the same fact as the mean in a second, independent way. I add that to the comment, because the 1 would otherwise need working out.

I keep `EXPECT_DOUBLE_EQ` for the means. The expected values are small integers, and dividing by 32 is exact in a `double`, so no tolerance is needed. The integer coordinates of the magnitude cases convert to `double` exactly when they are passed to the helper.

Only test code is affected, and no present expectation is weakened: every mean or index comparison I fold into the helper is still made with the same value. The new expectations are the y mean after the wrap, the slave's y and index in the first test, the mean and index in the magnitude cases, and the two indices after the reset. The `MasterSamples()` check stays separate, because the count is not part of the ring and runs on to 33 while the index returns to 0.

@@ -11,14 +11,28 @@
 
 using namespace Trimpage;
 
-// Passes one vector through counting and then averaging, in that order, because the averaging
-// depends on the count: the first counted vector fills all 32 places, a later one takes a single
-// place. The result of CountVector is ignored, so the vector is averaged even if it was not
-// counted.
-void Add(CPreBalDetection& detection, bool master, int x, int y)
-{
-    detection.CountVector(master, x, y);
-    detection.AverageVector(master, x, y);
+// Passes the vector `n` times through counting and then averaging, in that order each time, because
+// the averaging depends on the count: the first counted vector fills all 32 places, a later one
+// takes a single place. The result of CountVector is ignored, so the vector is averaged even if it
+// was not counted.
+void Add(CPreBalDetection& detection, bool master, int x, int y, int n = 1)
+{
+    for (int i = 0; i < n; ++i) {
+        detection.CountVector(master, x, y);
+        detection.AverageVector(master, x, y);
+    }
+}
+
+// Checks a plane's ring: both coordinates of its mean and the place the next vector will go to.
+// `when` names the step in the message, because a failure reports the line in here and not the
+// caller's.
+void ExpectRing(const CPreBalDetection& detection, bool master, double meanX, double meanY, int index,
+                const char* when)
+{
+    const char* ring = master ? "master's ring: " : "slave's ring: ";
+    EXPECT_DOUBLE_EQ(master ? detection.MasterMeanX() : detection.SlaveMeanX(), meanX) << ring << when;
+    EXPECT_DOUBLE_EQ(master ? detection.MasterMeanY() : detection.SlaveMeanY(), meanY) << ring << when;
+    EXPECT_EQ(master ? detection.MasterRingIndex() : detection.SlaveRingIndex(), index) << ring << when;
 }
 
 // Counts `n` vectors of the plane (the slave's while in lock).
@@ -32,24 +46,18 @@
 {
     CPreBalDetection detection;
     Add(detection, true, 64, -32);
-    EXPECT_DOUBLE_EQ(detection.MasterMeanX(), 64.0);
-    EXPECT_DOUBLE_EQ(detection.MasterMeanY(), -32.0);
     // The index is the place the next vector will go to. Filling the ring leaves it at 0, so the
     // second vector replaces place 0 and the 32nd replaces place 30.
-    EXPECT_EQ(detection.MasterRingIndex(), 0);
+    ExpectRing(detection, true, 64.0, -32.0, 0, "after the first vector");
     // 31 more of (0, 0) leave one place of the first vector: 64 / 32 and -32 / 32.
-    for (int i = 0; i < 31; ++i)
-        Add(detection, true, 0, 0);
-    EXPECT_DOUBLE_EQ(detection.MasterMeanX(), 2.0);
-    EXPECT_DOUBLE_EQ(detection.MasterMeanY(), -1.0);
-    EXPECT_EQ(detection.MasterRingIndex(), 31);
+    Add(detection, true, 0, 0, 31);
+    ExpectRing(detection, true, 2.0, -1.0, 31, "after the 32nd vector");
     // The 33rd vector wraps to place 31, still the first vector's: now all are 0.
     Add(detection, true, 0, 0);
-    EXPECT_DOUBLE_EQ(detection.MasterMeanX(), 0.0);
-    EXPECT_EQ(detection.MasterRingIndex(), 0);
+    ExpectRing(detection, true, 0.0, 0.0, 0, "after the 33rd vector");
     // The count runs on past the ring's length; only the index wraps.
     EXPECT_EQ(detection.MasterSamples(), 33);
-    EXPECT_DOUBLE_EQ(detection.SlaveMeanX(), 0.0) << "the master's vectors went into the slave's ring";
+    ExpectRing(detection, false, 0.0, 0.0, 0, "the master's vectors went into it");
 }
 
 TEST(Detection, MagnitudeAndAngleOfTheMeanInDegrees0To360)
@@ -71,6 +79,7 @@
         // One vector is enough here: as the first one it fills the ring, so the mean is the vector
         // itself, and (3, 4) gives magnitude 5, not 5 / 32.
         Add(detection, false, c.x, c.y);
+        ExpectRing(detection, false, c.x, c.y, 0, "after its only vector");
         EXPECT_DOUBLE_EQ(detection.SlaveMagnitude(), c.magnitude) << c.x << " " << c.y;
         EXPECT_NEAR(detection.SlaveAngle(), c.angle, 1e-9) << c.x << " " << c.y;
         EXPECT_EQ(detection.LastX(), c.x);
@@ -178,8 +187,7 @@
 TEST(Detection, ResetRingsStartsBothRingsEmpty)
 {
     CPreBalDetection detection;
-    Add(detection, true, 7, 7);
-    Add(detection, true, 7, 7);
+    Add(detection, true, 7, 7, 2);
     Add(detection, false, 9, 9);
     // Empties the rings and sets the indices to 0 but leaves the counts, so the next vector does
     // not fill the ring again.
@@ -190,11 +198,10 @@
     Add(detection, true, 32, -64);
     Add(detection, false, 64, 32);
     // One place of 32 is taken: 32 / 32 and -64 / 32. A refilled ring would give 32 and -64, and
-    // leftover sevens would shift the mean.
-    EXPECT_DOUBLE_EQ(detection.MasterMeanX(), 1.0);
-    EXPECT_DOUBLE_EQ(detection.MasterMeanY(), -2.0);
-    EXPECT_DOUBLE_EQ(detection.SlaveMeanX(), 2.0);
-    EXPECT_DOUBLE_EQ(detection.SlaveMeanY(), 1.0);
+    // leftover sevens would shift the mean. The index has moved on by that one place; a refill
+    // would leave it at 0.
+    ExpectRing(detection, true, 1.0, -2.0, 1, "after the reset and one vector");
+    ExpectRing(detection, false, 2.0, 1.0, 1, "after the reset and one vector");
 }
 
 }  // namespace
